Upload and ReadBack refuse 16-bit surfaces with five bits per channel (masks 0x7C00, 0x03E0, 0x001F), although they take 565, 24-bit and 32-bit ones. With such a back buffer, the CPU picture cannot reach the render target, and the drawn picture cannot come back.

Please support this layout in both directions. Bit 15 carries no colour, so it must not influence the target: uploaded pixels should be opaque, as 565 ones are. It should be 0 in every pixel read back, so that pixel values and colour keys still compare equal. The other supported formats should behave as they do now, and other 16-bit layouts should still be refused.

Both pixel transfers depend on TransferFormat. It recognises a 16-bit format only when the green mask is 0x07E0, and then accepts 32-bit and 24-bit formats. Anything else reaches the final return false. A surface with masks 0x7C00, 0x03E0 and 0x001F has 16 bits but a green mask of 0x03E0, so it falls through, and Upload and ReadBack both return false before they move a pixel.

The facade makes this failure awkward. Its UploadFrom and ReadBackInto answer true when there is no GL device, and otherwise pass on the result of Upload or ReadBack. A program with a 555 back buffer therefore works on the null device and starts to fail only once GL is running. PixelFormat carries its masks explicitly, and SurfaceCreate has an overload that takes one, so the type can already describe such a surface.

GL has a packed type for this layout. GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV puts blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and alpha in bit 15. The three colour fields match the masks exactly. The only difference is bit 15: GL takes it as alpha, while in the surface it means nothing.

Adding just another format and type pair would therefore be wrong in both directions. On upload, an ordinary pixel has bit 15 at 0, so GL would store alpha 0 in the target. A 565 upload goes through GL_RGB, which has no alpha, and GL fills in alpha 1. The same picture would then blend differently under a destination-alpha factor, depending only on the back buffer's layout.

On the way back the error is easier to see. Where the target's alpha is 1, GL would write bit 15 as 1, so pure red would arrive as 0xFC00 instead of 0x7C00. Keyed blits skip pixels that are equal to the key value, so a key of 0x7C00 would no longer match that pixel. Code that compares GetPixel results would fail in the same way.

So the transfer description needs a third piece of information besides format and type. I replace the two output parameters with a small struct, PixelTransfer, whose spareBits member names the bits that GL reads as alpha but the surface does not use. It is 0x8000 for the new layout and 0 for the three formats supported today. Upload and ReadBack can then act on a property of the transfer instead of testing the masks again.

For upload, I copy each row into a scratch vector, set the spare bits there and hand that row to glTexSubImage2D. The surface arrives as a const reference and belongs to the caller, so setting the bit in place is not an option. The vector lives for the whole call, so only its first resize allocates. When spareBits is 0, the surface row goes to GL directly, as it does now, and the vector stays empty.

For read back, no scratch is needed, because the destination is the caller's surface and is about to be overwritten anyway. glReadPixels writes the row, and then ClearSpareBits masks bit 15 out of the width_ pixels just written. It uses LoadPixel and StorePixel, which work on bytes, so the row pointer needs no particular alignment. It stays within the width and does not touch any padding bytes at the end of the pitch.

Take a pure red pixel, 0x7C00. Under the present lines Upload returns false and the target keeps its old contents. Under the new lines the scratch row holds 0xFC00, and the RGBA8 target stores red 255, green 0, blue 0 and alpha 255. ReadBack gets 0xFC00 from GL, and clearing 0x8000 leaves 0x7C00, which is the value that went in.

A mid grey shows that the channel widths survive too. The pixel 0x4210 has 16 in each channel. Widened to eight bits, 16 becomes 132, because 16 times 255 divided by 31 is about 131.6. Narrowed again, 132 gives about 16.05, which rounds to 16, so the pixel returns as 0x4210. A five-bit step is about 8 in eight-bit terms, so rounding to eight bits should not move any channel value to its neighbour.

I considered converting on the CPU instead, with ExpandPixelToRgb before the upload and NarrowRgbToPixel after the read back. That would move 32-bit rows and convert every channel in our own code, although GL already does this for 565. Only one bit needs attention here, so the packed type with a mask is less work per pixel. It also leaves the widening to GL, as in the 565 case.

The new layout is recognised by both its red mask, 0x7C00, and its green mask, 0x03E0. The 565 test looks at green alone, and I leave it as it is so that nothing accepted today is turned away. The header describes the fields as contiguous from high to low bits with blue at bit 0, so red and green together settle the layout. A 16-bit format with four bits per channel has a green mask of 0x00F0 and still reaches return false, as does an 8-bit surface. The 32-bit branch keeps spareBits at 0, so its top byte passes through as before.

The pixel store settings need no change. The row length is still the pitch divided by the bytes per pixel, and each call transfers a single row, so that setting does not affect which pixels are read from the scratch row. The vertical flip also stays: row y still goes to GL row height_ - 1 - y. A caller can notice one thing, namely that a 555 surface whose pixels had bit 15 set, say 0xFC00, comes back with 0x7C00. That is intended, since the bit means nothing in this format.

A test should upload a small 555 surface with different colours in the top and bottom rows, read it back into a second one and compare every pixel, which pins down both the flip and the cleared bit. One source pixel should have bit 15 set, to show that it comes back as 0. A second case should clear the target and read it into a 555 surface, because there alpha is probably 1 without any upload. Opaqueness can be checked by uploading 555 and reading into a 32-bit surface, where red should be 0xFFFF0000. Finally, a layout with green mask 0x00F0 should still be refused in both directions.

@@ -6,7 +6,9 @@
  * Use, which makes the context current and binds the target, then Prepare, which sets GL state and
  * shader uniforms but does only the world update when nothing else changed since the last draw.
  * Clear, Upload, ReadBack and Reset clear appliedValid_, and surface rows run top-down, so the
- * viewport, scissor and pixel transfers flip y against GL's bottom-up rows.
+ * viewport, scissor and pixel transfers flip y against GL's bottom-up rows. Upload and ReadBack
+ * take 565, 555, 24-bit and 32-bit surfaces; the unused top bit of a 555 pixel never reaches the
+ * target's alpha and is 0 in every pixel read back.
  */
 #include "platform/gl/device.h"
 
@@ -17,29 +19,54 @@
 
 namespace {
 
-// GL pixel transfer format of a surface format (false when there is none).
-bool TransferFormat(const PixelFormat& f, GLenum* format, GLenum* type) {
-  // 565 layouts are told apart by their green mask; any other 16-bit layout has no transfer format
-  // here, so Upload and ReadBack fail for it.
+// How the pixels of one surface format pass to and from GL.
+struct PixelTransfer {
+  GLenum format = 0, type = 0;
+  // Bits of a 16-bit pixel that mean nothing in the surface but that GL takes as alpha: Upload
+  // sends them set and ReadBack clears them. 0 when the pixels pass as they are.
+  uint16_t spareBits = 0;
+};
+
+// GL pixel transfer of a surface format (false when there is none).
+bool TransferFormat(const PixelFormat& f, PixelTransfer* t) {
+  // 565 layouts are told apart by their green mask.
   if (f.bits == 16 && f.greenMask == 0x07E0) {
-    *format = GL_RGB;
-    *type = GL_UNSIGNED_SHORT_5_6_5;
+    *t = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0};
+    return true;
+  }
+  // 555 layouts: GL has no packed type that leaves bit 15 out, so it is a spare bit here. Any other
+  // 16-bit layout has no transfer format, so Upload and ReadBack fail for it.
+  if (f.bits == 16 && f.redMask == 0x7C00 && f.greenMask == 0x03E0) {
+    *t = {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 0x8000};
     return true;
   }
   // BGRA with the reversed packed type reads each pixel as one 32-bit value 0xAARRGGBB, the same
   // packing that Clear takes its colour in.
   if (f.bits == 32) {
-    *format = GL_BGRA;
-    *type = GL_UNSIGNED_INT_8_8_8_8_REV;
+    *t = {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 0};
     return true;
   }
   // 24-bit pixels are three bytes each, blue first.
   if (f.bits == 24) {
-    *format = GL_BGR;
-    *type = GL_UNSIGNED_BYTE;
+    *t = {GL_BGR, GL_UNSIGNED_BYTE, 0};
     return true;
   }
   return false;
+}
+
+// A copy in *scratch of a row of 16-bit pixels with the spare bits set, so that GL stores alpha 1,
+// as it does for 565 pixels, which have no alpha. The surface itself is left alone.
+const uint16_t* OpaqueRow(const uint8_t* row, int32_t width, uint16_t spareBits, std::vector<uint16_t>* scratch) {
+  scratch->resize(size_t(width));
+  std::memcpy(scratch->data(), row, size_t(width) * sizeof(uint16_t));
+  for (uint16_t& p : *scratch) p = uint16_t(p | spareBits);
+  return scratch->data();
+}
+
+// Clears the spare bits that GL filled from the target's alpha in a row of 16-bit pixels, so that
+// pixel values compare equal to those drawn on the CPU and to colour keys.
+void ClearSpareBits(uint8_t* row, int32_t width, uint16_t spareBits) {
+  for (int32_t x = 0; x < width; ++x, row += 2) StorePixel(row, 2, LoadPixel(row, 2) & ~uint32_t(spareBits));
 }
 
 // Maps blend numbers 1 to 10 onto the table in order, so 5 gives GL_SRC_ALPHA and 2 gives GL_ONE;
@@ -335,18 +362,23 @@
 bool GlDevice::Upload(const Surface& s) {
   // Binding the colour texture counts as other GL work for Prepare, as Clear does.
   appliedValid_ = false;
-  GLenum format, type;
+  PixelTransfer t;
   // The surface must match the target size exactly and have a transfer format; otherwise nothing
   // is uploaded.
-  if (s.Width() != width_ || s.Height() != height_ || !TransferFormat(s.Format(), &format, &type) || !Use())
+  if (s.Width() != width_ || s.Height() != height_ || !TransferFormat(s.Format(), &t) || !Use())
     return false;
   // GL rows run bottom-up: the rows go in reverse order.
   g_gl.glBindTexture(GL_TEXTURE_2D, resources_.Name(colour_, GlKind::kTexture));
   // The pitch counted in pixels: a 2560-byte pitch of 4-byte pixels gives 640.
   g_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, s.Pitch() / s.Format().BytesPerPixel());
   // Surface row 0 goes to GL row height_ - 1, so the top row stays on top.
-  for (int32_t y = 0; y < height_; ++y)
-    g_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height_ - 1 - y, width_, 1, format, type, s.Row(y));
+  // Rows with spare bits go through one scratch row; the others are read from the surface directly.
+  std::vector<uint16_t> scratch;
+  for (int32_t y = 0; y < height_; ++y) {
+    const void* row = s.Row(y);
+    if (t.spareBits) row = OpaqueRow(s.Row(y), width_, t.spareBits, &scratch);
+    g_gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height_ - 1 - y, width_, 1, t.format, t.type, row);
+  }
   // Restored to 0 so later uploads, such as the texture levels in BindTexture, read tightly packed
   // rows.
   g_gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -355,14 +387,17 @@
 
 bool GlDevice::ReadBack(Surface* s) {
   appliedValid_ = false;
-  GLenum format, type;
-  if (!s || s->Width() != width_ || s->Height() != height_ || !TransferFormat(s->Format(), &format, &type) ||
-      !Use())
+  PixelTransfer t;
+  if (!s || s->Width() != width_ || s->Height() != height_ || !TransferFormat(s->Format(), &t) || !Use())
     return false;
   g_gl.glPixelStorei(GL_PACK_ROW_LENGTH, s->Pitch() / s->Format().BytesPerPixel());
   // Reads the bound target's colour attachment one row at a time; the bottom GL row fills the
   // surface's last row.
-  for (int32_t y = 0; y < height_; ++y) g_gl.glReadPixels(0, height_ - 1 - y, width_, 1, format, type, s->Row(y));
+  for (int32_t y = 0; y < height_; ++y) {
+    g_gl.glReadPixels(0, height_ - 1 - y, width_, 1, t.format, t.type, s->Row(y));
+    // Only the width_ pixels just written are masked, not the padding up to the pitch.
+    if (t.spareBits) ClearSpareBits(s->Row(y), width_, t.spareBits);
+  }
   g_gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   return g_gl.glGetError() == GL_NO_ERROR;
 }
